The test for a reused descriptor number does not prove what its comment says. It destroys the old socket before the new one has been used, so the new socket has no notifications to lose, and the old one never had any either. A destructor that wrongly drops them would still pass. Make the test fail promptly in that case.

The silent-peer test should also put back the environment's time-out however it ends, so that a failure there cannot affect later tests. Finally, check the handler table's documented limit of ten entries.

The reuse test exists for one hazard. The kernel gives a closed socket's number to the next socket, so two objects can remember the same number for a while. If the old object cleans up by number alone when it is destroyed, it takes away the notifications of the new owner. The comment above `NumberedClient` says exactly this, so the test has to create that situation and then look for the damage.

The present lines do not create it. `old` is constructed, asked for its `Handle()` and closed, but it never reads, writes or asks for a port. `ClientSocket` connects on first use, and registering for notifications is part of `Prepare`, which that first use triggers. The constructor only gives the object its number. So `old` is closed without ever having been registered.

The new socket has the same gap at the decisive moment. `old.reset()` runs right after the comparison of the two numbers, and `client.WriteString("still heard")` comes after it. That write is the first use of `client`, so its registration happens once the old object is already gone. There is nothing for the old destructor to take away, whatever it does.

Suppose both sockets get number 7. Under the present lines the table has no entry for 7 when `old` is destroyed. A faulty destructor that removes entry 7 without checking its owner finds nothing, `client` then registers 7, and "reply" arrives as expected. The test passes with the very fault it is meant to catch.

With the new order, `old` sends "old" and `oldServer` reads those 3 bytes, so `old` has really been registered and connected before it closes. `client` then takes number 7, sends "hello" and has it read by `server`. Only after that is `old` destroyed. The same faulty destructor now removes a live entry, and the reply that follows is never noticed.

I check the damage in two ways. The handler count and the number of watched sockets are taken just before `old.reset()` and compared just after it, with no event loop round in between. In a correct run the table holds five entries at that point: two listeners, two accepted sockets and `client`. An unguarded removal would leave four, which names the cause directly. The reply then shows that delivery itself still works, which the counts alone cannot show.

The order of the steps before the close matters for the number. The test needs the descriptor freed by `old->Close()` to be the lowest free one when `client` is built. I therefore ask `server` for its port before the close, because `LocalPort` prepares the listener and that work could probably open descriptors of its own. Reading from `oldServer` first also ensures that its accept has happened, so a late accept cannot grab the freed number.

The existing `ASSERT_EQ(client.Handle(), oldNumber)` stays as the guard on this premise. If some platform gives out a different number, the test stops and says why, instead of passing without having tested anything. I prefer that to forcing the number with `dup2`, which would go behind the back of the socket objects and test a situation that the layer never produces.

Once the test can fail, the way it fails becomes important. A lost notification means that `client.Read` waits until the time-out, which is 120 seconds by default. I set it to 5 seconds for this test and wrap the read in `ASSERT_NO_THROW`, so the fault shows as a failed check at the read. Five seconds is generous for loopback traffic, so a busy machine should not trip over it. One second would be enough for the test on silent peers, but here it would gain little and be less forgiving.

That brings in the silent-peer test, which handles the same variable by hand. It calls `setenv` on its first line and `unsetenv` only after the timed read. If `p.client.WriteString` throws, or a failed assertion returns in between, the `unsetenv` is skipped and the later tests run with a time-out of 1 second. Those tests could then fail for a reason that has nothing to do with them.

There is a smaller fault in the same lines. `unsetenv` also discards a value that was set before the test program started. If someone runs the tests with `AMBIT_NET_TIMEOUT` at 30, the present lines leave it unset afterwards, while a scoped object puts 30 back. `ScopedTimeout` remembers whether there was a value, sets the new one, and restores or unsets in its destructor. Moving the `unsetenv` earlier would not do, because the value must hold during the read. The object covers both tests, and since it is declared before `Pair`, it also outlives those sockets.

The third part concerns the table that the reuse test relies on. `AddHandler` is documented to ignore a handle and kind that are already present, and to fail with error -2 on an eleventh entry. I pin this with plain numbers as handles and a bare `WinsockUser` as owner, because filling the table with real sockets would test connecting far more than the limit. The handles are registered as lookup handlers and only serve as keys, so the test opens no descriptors.

In that test, adding handle 1000 twice must give a count of 1. Handles 1001 to 1009 bring it to 10, and 1010 must throw `CWinsockErr` with `LastError()` at -2 while the count stays at 10. Removing 1000 must then make room for 1010. I try the duplicate while the table is nearly empty, because the documentation does not say whether a duplicate or a full table is considered first. At the end the test removes what it added and expects a count of 0, so it leaves nothing behind for others.

What remains to be checked is that the socket layer really passes the sharper reuse test, since the old form could not tell. It probably does: `RemoveHandler` takes the owning object as an argument, and `Close` is documented to act only when the socket is not already closed here. If the test fails after all, that is a real defect in the layer and the test should not be softened for it. The includes gain `<cstdlib>` for the environment calls and `<string>`, which the new class uses for the saved value.

@@ -8,8 +8,10 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "net/client_socket.h"
 #include "net/listen_socket.h"
@@ -32,6 +34,32 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Sets the time-out of network waits while it lives; afterwards the
+// environment is as it was, however the test ended.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(const char* seconds) {
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kName, seconds, 1);
+    }
+    ~ScopedTimeout() {
+        if (wasSet_)
+            setenv(kName, before_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    static constexpr const char* kName = "AMBIT_NET_TIMEOUT";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Bytes and numbers both ways; a read stores at most size - 1 bytes and a
 // terminating NUL; the peer's close ends reading with 0, at once thereafter;
@@ -168,7 +196,7 @@
 }
 
 TEST(AsyncSocket, SilentPeerTimesOutAndTheWaitCostsNoProcessorTime) {
-    setenv("AMBIT_NET_TIMEOUT", "1", 1);
+    ScopedTimeout timeout("1");
     Pair p;
     p.client.WriteString("x");
     char buffer[8];
@@ -178,11 +206,38 @@
     EXPECT_THROW(p.server.Read(buffer, sizeof buffer), CWinsockErr);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
-    unsetenv("AMBIT_NET_TIMEOUT");
     EXPECT_EQ(WinsockUser::LastError(), 10060);
     EXPECT_EQ(WinsockUser::LastOperation(), "read");
     EXPECT_GE(wall, 0.95);
     EXPECT_LT(cpu, 0.25 * wall) << "a wait must sleep, not spin";
+}
+
+// An entry already in the handler table takes no second place, the eleventh
+// is refused and changes nothing, and a removed one makes room again.
+TEST(AsyncSocket, HandlerTableRefusesTheEleventhEntry) {
+    ASSERT_EQ(WinsockUser::HandlerCount(), 0);
+    const int limit = WinsockUser::kMaxHandlers;
+    WinsockUser owner;
+    // The handles are only keys here; no lookup runs under them.
+    auto add = [&](int i) {
+        WinsockUser::AddHandler(1000 + i, &owner, WinsockUser::kLookupHandler);
+    };
+    auto remove = [&](int i) {
+        WinsockUser::RemoveHandler(1000 + i, WinsockUser::kLookupHandler, &owner);
+    };
+    add(0);
+    add(0);
+    EXPECT_EQ(WinsockUser::HandlerCount(), 1);
+    for (int i = 1; i < limit; ++i) add(i);
+    EXPECT_EQ(WinsockUser::HandlerCount(), limit);
+    EXPECT_THROW(add(limit), CWinsockErr);
+    EXPECT_EQ(WinsockUser::LastError(), -2);
+    EXPECT_EQ(WinsockUser::HandlerCount(), limit);
+    remove(0);
+    EXPECT_NO_THROW(add(limit));
+    EXPECT_EQ(WinsockUser::HandlerCount(), limit);
+    for (int i = 1; i <= limit; ++i) remove(i);
+    EXPECT_EQ(WinsockUser::HandlerCount(), 0);
 }
 
 // The kernel hands a closed socket's number to the next socket at once; the
@@ -197,17 +252,30 @@
     auto old = std::make_unique<NumberedClient>(
         InetAddress("127.0.0.1", static_cast<std::uint16_t>(oldServer.LocalPort())), kMask);
     ListenSocket server{0, 1, kMask, "127.0.0.1"};
+    ScopedTimeout timeout("5");     // a lost notification fails the test soon
+    int port = server.LocalPort();  // now, so that nothing comes between close and reuse
+    char buffer[32];
+    // A socket registers for notifications on its first use, so both clients
+    // are used before the old one is destroyed.
+    old->WriteString("old");
+    ASSERT_EQ(oldServer.Read(buffer, sizeof buffer), 3);
     int oldNumber = old->Handle();
     old->Close();
-    NumberedClient client{InetAddress("127.0.0.1", static_cast<std::uint16_t>(server.LocalPort())),
-                          kMask};
+    NumberedClient client{InetAddress("127.0.0.1", static_cast<std::uint16_t>(port)), kMask};
     ASSERT_EQ(client.Handle(), oldNumber) << "the test needs the number to be reused";
+    client.WriteString("hello");
+    ASSERT_EQ(server.Read(buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "hello");
+
+    auto* events = platform::NetworkEvents::Instance();
+    int handlers = WinsockUser::HandlerCount();
+    size_t watched = events->WatchedSockets();
     old.reset();
-    client.WriteString("still heard");
-    char buffer[32];
-    ASSERT_GT(server.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(WinsockUser::HandlerCount(), handlers);
+    EXPECT_EQ(events->WatchedSockets(), watched);
     server.WriteString("reply");
-    int n = client.Read(buffer, sizeof buffer);
+    int n = 0;
+    ASSERT_NO_THROW(n = client.Read(buffer, sizeof buffer));
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "reply");
 }
